When the driving desk's link fails, the program shows only that the link is lost or that the port did not open. Nobody can tell a silent desk from one that sends unusable bytes, or a missing device from one that refuses to open.

Please have the desk link write one line to standard error when the port is opened, fails to open or is closed, and when the watchdog declares the link lost or restored. The lines should give the device and the figures needed to find the cause. Boxes, on-screen warnings and link behaviour must stay as they are.

The watchdog in `Timer_banco_controllo_connessione_Timer` knows exactly when the link changes state, but it records nothing about why. It adds its interval to `banco_tempo_senza_dati` and calls `collegamento_perso` once that exceeds 4.0 seconds. By then, two very different faults look the same: a desk that sends nothing, and a line that delivers plenty of bytes from which no frame can be taken. The first points to the cable or the power supply, while the second points to noise or to another device on that port.

The evidence disappears in `MSComm1_OnComm`. It appends the input to the buffer, and one condition clears the buffer both after an accepted frame and after it grows beyond 150 bytes. Neither case leaves a trace, so stray bytes around good frames are lost as quietly as a whole buffer of noise. `banco_invia_seriale` has a similar gap. `output` returns false when the port is closed or refuses the bytes, and the present code ignores that result.

Opening the port has the same weakness. When `porta.open()` fails, the box shows `testo(621)` followed by the port number. `open()` can fail because no device exists for that number, or because the device cannot be opened or set up. `device()` returns an empty string in the first case, so the program can already distinguish the two, and it can also name the device a port number stands for.

I want these facts on standard error, one line per event, through a small helper in the anonymous namespace. More message boxes would interrupt the driver and change what the program shows today. `platform::append_file` could keep a log in the program folder, but that would create a new file that grows without limit and needs its own rules for removal. Standard error needs neither, and the existing boxes and warning stay exactly as they are.

I keep three counts in this file: bytes received since the last accepted frame, bytes discarded outside accepted frames, and lamp frames the port did not take. `StatoBanco` would be the natural home for link state, but these figures serve only the diagnostics and nothing else should read them, so they do not belong in a shared header. The lost-link line needs the first count in particular, because a total for the whole connection would hide what happened during the last few seconds.

I considered counting frames with a wrong sum and decided against it. The whole buffer goes to `banco_seriale_comando_ricevuto` at every receive event, and it is cleared only after an accepted frame or beyond 150 bytes. A bad candidate would therefore probably be tested again with each new byte, and a simple counter would exaggerate the errors. Counting bytes when the buffer is cleared counts each one once. It requires splitting the combined condition into two branches, but the buffer is still cleared in exactly the same cases.

Take a silent desk first, with the watchdog at its 250 ms interval. On the seventeenth tick after the port opens, `banco_tempo_senza_dati` is 4.25, and the present code shows the warning and turns the calibration menus off, but records nothing. The new line reports 4250 ms without valid frames and 0 bytes received. If instead 200 bytes of noise arrive one at a time, the buffer is cleared at 151 bytes and 49 remain in it. The line then reports 200 bytes received since the last frame and 151 discarded, while the warning appears at the same moment as before.

A healthy but noisy line is the other useful case. If three stray bytes precede a good 19-byte frame, the buffer holds 22 bytes when the frame is accepted. Today it is simply emptied. With the counts, 3 bytes are added to the discarded total and the count since the last frame returns to zero. The subtraction cannot go below zero, because an accepted frame requires at least 19 bytes in the buffer.

The amount of output matters as well. Lamp frames go out every 150 ms and receive events can come for every byte, so neither writes a line of its own; they only increase a count. The watchdog writes only when it changes the state, and it must do so before `collegamento_perso` runs, because the figures should describe the moment of the decision. Closing also reports the discarded bytes and unsent lamp frames, so a session in which the link never dropped still leaves its totals. Reopening goes through `banco_chiudi_porta_seriale`, so the old port's totals are written before the counts restart.

A test can capture standard error and check the lost-link line for a silent desk and for one that sends noise, as well as the two forms of a failed opening. It should also confirm that closing a port that is not open writes nothing. The existing checks on the buffer, the boxes and the connection state should hold without change, because the conditions and the order of those effects stay the same.

@@ -7,8 +7,12 @@
 // The desk frame (19 bytes): STX, the eight high bits of potentiometers 8, 7, 6, 5, 1, 2, 3, 4,
 // five bytes of switches (a bit is 0 while its switch is active), two bytes with the two low bits
 // of the potentiometers, a reserved byte, the sum of bytes 2 to 17 and ETX.
+//
+// The openings and closings of the port and the changes of the link the watchdog finds are noted on
+// standard error, a line each.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +104,28 @@
   stato_banco.banco_connesso = -1;
   controlli_form1().Text3.set_visible(false);
   banco_attiva_menu();
+}
+
+// What tells one fault of the line from another, for the notes on standard error.
+struct conteggi_linea {
+  size_t byte_senza_trama = 0;  // bytes received since the last accepted frame
+  size_t byte_scartati = 0;     // bytes thrown away outside the accepted frames
+  size_t spie_non_inviate = 0;  // lamp frames the port did not take
+};
+conteggi_linea conteggi;
+
+// Notes an event of the link on standard error.
+void annota(const std::string& evento) {
+  std::fprintf(stderr, "banco: %s\n", evento.c_str());
+}
+
+// Notes an event with the bytes thrown away and the lamp frames not sent, whose counts then start
+// again.
+void annota_con_conteggi(const std::string& evento) {
+  annota(evento + " (byte scartati " + std::to_string(conteggi.byte_scartati) +
+         ", trame spie non inviate " + std::to_string(conteggi.spie_non_inviate) + ")");
+  conteggi.byte_scartati = 0;
+  conteggi.spie_non_inviate = 0;
 }
 
 // The devices of the port numbers, from "\help\porte seriali.txt" when it is there.
@@ -152,17 +178,23 @@
                               std::to_string(numero) + "\r\n");
   // A port opened again has not been silent yet.
   b.banco_tempo_senza_dati = 0;
-  if (porta.port_open()) porta.close();
+  banco_chiudi_porta_seriale();
+  conteggi = {};
   imposta_dispositivi_porte();
   porta.set_comm_port(numero);
   porta.set_settings("57600,N,8,1");
   porta.set_dtr_enable(true);
   porta.set_rts_enable(true);
+  const std::string nome = "porta COM" + std::to_string(numero);
+  const std::string dispositivo = porta.device();
   if (!porta.open()) {
+    annota(nome + " non aperta: " +
+           (dispositivo.empty() ? "nessun dispositivo" : "dispositivo " + dispositivo));
     collegamento_perso();
     platform::message_box(testo(621) + platform::number_text(numero));
     return;
   }
+  annota(nome + " aperta: dispositivo " + dispositivo);
   porta.set_rthreshold(1);
   f2.Timer_banco_trasmissione_dati.set_enabled(true);
   collegamento_ripristinato();
@@ -170,7 +202,9 @@
 
 void banco_chiudi_porta_seriale() {
   platform::SerialPort& porta = controlli_form2().MSComm1;
-  if (porta.port_open()) porta.close();
+  if (!porta.port_open()) return;
+  annota_con_conteggi("porta COM" + std::to_string(porta.comm_port()) + " chiusa");
+  porta.close();
 }
 
 void banco_invia_seriale() {
@@ -187,7 +221,7 @@
   trama += static_cast<char>(48 + somma / 16);
   trama += static_cast<char>(48 + somma % 16);
   trama += ETX;
-  controlli_form2().MSComm1.output(trama);
+  if (!controlli_form2().MSComm1.output(trama)) ++conteggi.spie_non_inviate;
 }
 
 bool banco_seriale_comando_ricevuto(const std::string& buffer) {
@@ -243,8 +277,17 @@
   platform::SerialPort& porta = controlli_form2().MSComm1;
   if (porta.comm_event() != platform::kCommEventReceive) return;
   std::string& buffer = stato_banco.buffer_ricezione_banco;
-  buffer += porta.input();
-  if (banco_seriale_comando_ricevuto(buffer) || buffer.size() > 150) buffer.clear();
+  const std::string arrivati = porta.input();
+  buffer += arrivati;
+  conteggi.byte_senza_trama += arrivati.size();
+  if (banco_seriale_comando_ricevuto(buffer)) {
+    conteggi.byte_scartati += buffer.size() - lunghezza_trama_banco;
+    conteggi.byte_senza_trama = 0;
+    buffer.clear();
+  } else if (buffer.size() > 150) {
+    conteggi.byte_scartati += buffer.size();
+    buffer.clear();
+  }
 }
 
 void Timer_banco_trasmissione_dati_Timer() { banco_invia_seriale(); }
@@ -254,8 +297,16 @@
   b.banco_tempo_senza_dati +=
       controlli_form2().Timer_banco_controllo_connessione.interval() / 1000.0;
   if (b.banco_connesso != -1) {
-    if (b.banco_trame_valide >= 10) collegamento_ripristinato();
+    if (b.banco_trame_valide >= 10) {
+      annota_con_conteggi("collegamento ripristinato: trame valide " +
+                          std::to_string(b.banco_trame_valide));
+      collegamento_ripristinato();
+    }
   } else if (b.banco_tempo_senza_dati > 4.0) {
+    annota_con_conteggi("collegamento perso: " +
+                        std::to_string(static_cast<int64_t>(b.banco_tempo_senza_dati * 1000)) +
+                        " ms senza trame valide, byte ricevuti dall'ultima trama " +
+                        std::to_string(conteggi.byte_senza_trama));
     collegamento_perso();
   }
 }
